The queue tests for the speaker run almost entirely on the headless one. Stopping part-way through, tones back to back in Morse timing and a queue that crosses midnight are checked there alone. The window speaker gets a single short test, although it is meant to time and log its queue in the same way, and its tone file is not checked at all. Please hold both speakers to the same queue checks, and check on both that the tone file agrees with the log, including after a stop. Operators hear the window speaker, so a timing fault there should fail a test. Keep the existing checks.

There are two speakers behind `pc::MakeSpeaker`, and the settings' `headless` flag chooses between them. The header promises that both time the queue on the clock they are given, and that both keep the log. The tests lean on that promise but hardly verify it. `QueuedTonesPlayBackToBackOnTheClock`, `AZeroDurationStopsTheQueue` and `TimesAcrossMidnight` each build their speaker from `Headless()`, so whatever they prove is proved for one speaker.

The window speaker has `TheWindowSpeakerKeepsTheSameLog`, whose comment says that it "times and logs the queue the same way". That is a claim about the whole queue, but the test makes one short run that starts with a tone of 1 tick and a silence of 2 ticks. If the window speaker mishandled the moment when the clock falls back at midnight, this file would stay green.

The midnight test shows the gap with numbers. The clock starts at 23:59:59.9, a tone of 18.2 ticks (one second) is queued, and the clock advances by 0.2 s, so TIMER reads 0.1. The test expects `Pending()` to be 0.8. A speaker that subtracted TIMER values naively would see time jump back by almost a whole day and report roughly 86400 s of sound still queued. Today that mistake is caught in the headless speaker only. When the same body runs on both, the expected 0.8 applies to the window speaker too.

The simplest honest way to do this is a value-parameterised fixture. The test bodies already speak only to the `Speaker` interface and a `VirtualClock`, so nothing in them depends on which speaker they got. The one line that does is the `MakeSpeaker(Headless(), clock)` call. If that call takes its settings from the test parameter, every check in the body covers both speakers without being written twice.

I considered copying the three bodies into window versions, in the style of the existing window test. That would double the code, and the copies would drift apart as soon as someone sharpened one of them. I also considered a loop over both settings inside each test, but then a fatal assertion on the first speaker would hide the result of the second, and a failure would not say which speaker it came from unless each check carried a trace. With parameters, each speaker gets its own test and its own name.

The parameter is a plain `bool` that goes straight into `headless`, so `::testing::Bool()` supplies both values. A bare true or false in a test name would tell a reader little, so a small name function turns it into `Headless` or `Window`. The midnight test, for example, then reports as `Backends/SpeakerQueue.TimesAcrossMidnight/Window`. The names of the existing queue tests change as a result, so any script that selects them by the old `Speaker.` names has to be checked. The test with the 20000 tones keeps its name.

The window speaker needs the silent audio driver before it is built, otherwise the tests would play on whatever sound card the machine has. The present window test calls `setenv` for `SDL_AUDIODRIVER` as its first statement. I put that call in the fixture's `Settings()`, because a test has to call it to get its settings before it can make a speaker. The order is therefore right by construction, and a test added later cannot forget the driver. The headless case leaves the environment alone.

There is one limit I accept. The header says that a platform whose audio device does not open gets the headless tone log instead. If the dummy driver were missing from an SDL build, the `Window` cases would quietly test the headless speaker a second time. The present window test has the same weakness, and the interface offers no way to ask which speaker came back, so I leave that as it is.

The old window test does not disappear. Its body becomes a parameterised test about tones, silences and beeps sharing one queue, and the headless speaker now goes through it as well. Its former comment about the dummy driver moves to the fixture, where the driver is now chosen.

The tone file is the second gap. `PlatformSettings` describes it as every tone as a line "start frequency ticks", with no word about a particular speaker, yet the existing tone file test starts from `Headless()`. It also checks the count and the values of the last line only, after 20000 tones of 1 tick, each queued once the one before has ended. So it never looks at the start written for a tone that waits behind another, nor at what a stop leaves in the file.

The new tone file test covers those cases with a handful of tones. It queues 1000 Hz for 91 ticks, a silence for 182 ticks and 600 Hz for 2 ticks, then stops the queue with a duration of 0, advances the clock by 20 s and queues 700 Hz for 1 tick. At 18.2 ticks a second, 91 ticks are 5 s and 182 ticks are 10 s, so the starts are 0, 5, 15 and 20. I chose durations that give whole seconds on purpose, because I do not want the test to depend on how many decimals the file carries. The file has to hold exactly four lines, which match the log entry by entry, and the starts of the third and fourth are also pinned to 15 and 20. The stop must not produce a line, just as it must not count as a tone in the log.

Both tone file tests need to read the file back, so I move the `fscanf` loop into a helper that returns the lines as a `pc::ToneLog`. `ToneRecord` already has the three fields in the file's order, and comparing the file with the log then becomes direct. The helper also unlinks the file once it is read, so a later failing assertion cannot leave it in the temporary folder. The speaker is still destroyed before the file is read, as the current test does, so the check does not rest on when the lines are flushed. The file name, with its process id, comes from a second small helper. The two parameterised runs may reuse it within one process because each run removes its file.

The existing check that the file can be opened stays as an `EXPECT_TRUE` in the helper. The helper returns a value, so it cannot use a fatal assertion, and it returns an empty list instead. The test with the 20000 tones then asserts the count before it touches `back()`, so a missing file fails cleanly instead of reading from an empty vector. It still expects a last start of 19999, a frequency of 400 + 19999 % 1000, which is 1399, and 1 tick.

I leave the 20000-tone test on the headless speaker. On the window speaker it would push 20000 tones at the audio driver, far faster than they could play, and I would have to check first what that costs in memory and time. The `EXPECT_THROW` for a tone file in a folder that does not exist also stays headless, because the header does not spell out that error for the window speaker.

@@ -19,9 +19,28 @@
   return s;
 }
 
-TEST(Speaker, QueuedTonesPlayBackToBackOnTheClock) {
+// The queue tests run on both speakers, which time and log the queue the same
+// way; the parameter is PlatformSettings::headless. The window speaker's
+// square waves go to SDL's silent "dummy" audio driver here.
+class SpeakerQueue : public ::testing::TestWithParam<bool> {
+ protected:
+  static pc::PlatformSettings Settings() {
+    if (!GetParam()) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    pc::PlatformSettings s;
+    s.headless = GetParam();
+    return s;
+  }
+};
+
+std::string BackendName(const ::testing::TestParamInfo<bool>& headless) {
+  return headless.param ? "Headless" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SpeakerQueue, ::testing::Bool(), BackendName);
+
+TEST_P(SpeakerQueue, QueuedTonesPlayBackToBackOnTheClock) {
   pc::VirtualClock clock;
-  auto sp = pc::MakeSpeaker(Headless(), clock);
+  auto sp = pc::MakeSpeaker(Settings(), clock);
   ASSERT_TRUE(sp->Log());
   // A Morse "A" at 20 wpm: dit, gap, dah, gap, letter gap (d = 0.75 tick).
   const double d = 15.0 / 20;
@@ -53,9 +72,9 @@
   EXPECT_NEAR(sp->Log()->back().ticks, 0.25 * 18.2, 1e-9);
 }
 
-TEST(Speaker, AZeroDurationStopsTheQueue) {
+TEST_P(SpeakerQueue, AZeroDurationStopsTheQueue) {
   pc::VirtualClock clock;
-  auto sp = pc::MakeSpeaker(Headless(), clock);
+  auto sp = pc::MakeSpeaker(Settings(), clock);
   sp->Sound(700, 18.2);
   sp->Sound(700, 18.2);
   clock.Advance(0.5);
@@ -68,13 +87,13 @@
   EXPECT_TRUE(sp->Log()->empty());
 }
 
-TEST(Speaker, TimesAcrossMidnight) {
+TEST_P(SpeakerQueue, TimesAcrossMidnight) {
   pc::DateTime late;
   late.hour = 23;
   late.minute = 59;
   late.second = 59.9;
   pc::VirtualClock clock(late);
-  auto sp = pc::MakeSpeaker(Headless(), clock);
+  auto sp = pc::MakeSpeaker(Settings(), clock);
   sp->Sound(800, 18.2);  // one second
   clock.Advance(0.2);    // TIMER falls back to 0.1
   EXPECT_NEAR(sp->Pending(), 0.8, 1e-6);
@@ -86,14 +105,9 @@
 
 namespace {
 
-// The window speaker times and logs the queue the same way; its square waves
-// go to SDL's silent "dummy" audio driver here.
-TEST(Speaker, TheWindowSpeakerKeepsTheSameLog) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(SpeakerQueue, TonesSilencesAndBeepsShareOneQueue) {
   pc::VirtualClock clock;
-  pc::PlatformSettings s;
-  s.headless = false;
-  auto sp = pc::MakeSpeaker(s, clock);
+  auto sp = pc::MakeSpeaker(Settings(), clock);
   ASSERT_TRUE(sp->Log());
   sp->Sound(1000, 1);
   sp->Sound(20000, 2);
@@ -105,10 +119,57 @@
   EXPECT_DOUBLE_EQ(sp->Pending(), 0);
 }
 
+std::string ToneFileName() {
+  return std::string(::testing::TempDir()) + "/qxto-tones-" + std::to_string(::getpid());
+}
+
+// The tones a tone file holds, a line each; the file is removed.
+pc::ToneLog TakeToneFile(const std::string& file) {
+  pc::ToneLog tones;
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  EXPECT_TRUE(f) << file;
+  if (!f) return tones;
+  pc::ToneRecord t;
+  while (std::fscanf(f, "%lf %lf %lf", &t.start, &t.frequency, &t.ticks) == 3) tones.push_back(t);
+  std::fclose(f);
+  ::unlink(file.c_str());
+  return tones;
+}
+
+// The durations that others wait behind are whole seconds, so the starts are
+// too, however many decimals the file carries.
+TEST_P(SpeakerQueue, TheToneFileAgreesWithTheLog) {
+  pc::PlatformSettings s = Settings();
+  s.toneFile = ToneFileName();
+  pc::VirtualClock clock;
+  pc::ToneLog log;
+  {
+    auto sp = pc::MakeSpeaker(s, clock);
+    ASSERT_TRUE(sp->Log());
+    sp->Sound(1000, 91);    // five seconds
+    sp->Sound(20000, 182);  // ten seconds of silence
+    sp->Sound(600, 2);
+    sp->Sound(600, 0);
+    clock.Advance(20);
+    sp->Sound(700, 1);
+    log = *sp->Log();
+  }
+  const pc::ToneLog written = TakeToneFile(s.toneFile);
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(written.size(), log.size()) << "a stop gets no line";
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NEAR(written[i].start, log[i].start, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(written[i].frequency, log[i].frequency) << i;
+    EXPECT_DOUBLE_EQ(written[i].ticks, log[i].ticks) << i;
+  }
+  EXPECT_NEAR(written[2].start, 15, 1e-9) << "behind the tone and the silence";
+  EXPECT_NEAR(written[3].start, 20, 1e-9) << "at once after the stop";
+}
+
 // A station that beeps for weeks keeps only the newest tones in memory; a
 // tone file gets every one, a line each, as they are queued.
 TEST(Speaker, TheLogIsBoundedAndAToneFileGetsEveryTone) {
-  const std::string file = std::string(::testing::TempDir()) + "/qxto-tones-" + std::to_string(::getpid());
+  const std::string file = ToneFileName();
   pc::PlatformSettings s = Headless();
   s.toneFile = file;
   pc::VirtualClock clock;
@@ -123,17 +184,11 @@
     EXPECT_GE(log.size(), 4096u);
     EXPECT_DOUBLE_EQ(log.back().frequency, 400 + 19999 % 1000) << "the newest are kept";
   }
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  ASSERT_TRUE(f);
-  double start = -1, hz = 0, ticks = 0;
-  int lines = 0;
-  while (std::fscanf(f, "%lf %lf %lf", &start, &hz, &ticks) == 3) ++lines;
-  std::fclose(f);
-  EXPECT_EQ(lines, 20000);
-  EXPECT_DOUBLE_EQ(start, 19999);
-  EXPECT_DOUBLE_EQ(hz, 400 + 19999 % 1000);
-  EXPECT_DOUBLE_EQ(ticks, 1);
-  ::unlink(file.c_str());
+  const pc::ToneLog written = TakeToneFile(file);
+  ASSERT_EQ(written.size(), 20000u);
+  EXPECT_DOUBLE_EQ(written.back().start, 19999);
+  EXPECT_DOUBLE_EQ(written.back().frequency, 400 + 19999 % 1000);
+  EXPECT_DOUBLE_EQ(written.back().ticks, 1);
 
   s.toneFile = "/no/such/folder/tones.txt";
   EXPECT_THROW(pc::MakeSpeaker(s, clock), pc::SettingsError);
